The calculator's formula parser spells out the same parsing steps several times. Counting a bracket, parsing its contents and stepping past the close is written separately for plain brackets and for function calls. Reading a value and advancing is repeated wherever a value may stand. The "^" handling has one branch for a bare exponent and another for a bracketed one, each with its own "Invalid values" error. Please have each of these steps stated once, so that a later fix cannot miss a copy. Accepted formulas, trees, node numbering and error texts must stay exactly as they are.

ParseFactor and ParsePowers share a small set of steps but write them out by hand each time. In ParseFactor, the branch for cc_open raises Bc, calls ParseExpression and then calls next() to step past whatever stopped it. The function branch does the same three things, with the creation of the function node placed between the second and the third. If one copy lost its ++Bc or its next(), plain brackets and function calls would start to disagree about balance or position.

The value case has the same weakness. NewLeaf builds a node from the current token but leaves tok_ on that token, so each caller has to remember to advance. ParseFactor does so with a next() on the following line, as does the bare exponent branch in ParsePowers. The bracketed exponent branch hides the same advance inside the condition next() != cc_close. No caller wants a leaf without advancing, so the advance belongs to the function that consumes the token.

ParsePowers is the hardest of these to read. It has two branches that both want exactly one value token, and both record "Invalid values" when they do not find one. The only real difference is that a bracketed exponent has an opening token to skip beforehand and a closing token to require afterwards. I want the code to say that directly: remember whether there was a bracket, skip it, check for a value, read the value, and then demand cc_close only if a bracket was opened.

For the first two steps I settle on two member functions. ParseBracketed starts on "(", raises Bc, parses the inner expression, steps past the close and returns the inner tree. NewLeaf becomes ParseValue and ends with next(). I prefer changing NewLeaf to wrapping it, because a wrapper would leave NewLeaf with a single caller and keep a variant around that is easy to call without advancing. The new name also matches its siblings, which consume what they parse. Calling next() last is safe, because the text, quoted_name and assignment data have all been taken from token_ by then.

It is tempting to send the bracketed exponent through ParseBracketed as well, but that would change the language. The exponent grammar permits one plain value inside the parentheses, and the comment in ParsePowers says outright that "(1+2)" is refused. ParseBracketed would accept it. It would also count the bracket in Bc, which ParsePowers does not do today. So the exponent keeps its own handling, and a comment on ParseBracketed records that the "(" of an exponent is not counted there.

Take "2^(3)". Today, after "^", tok_ is cc_open, next() moves to the number, NewLeaf makes the node for 3, next() returns cc_close, and another next() moves on before the power node is built. Under the new lines bracketed is true, the same next() reaches the number, ParseValue makes the node for 3 and advances to cc_close, the check passes, and the last next() moves on. The nodes are made in the same order: 2, then 3, then the power. For "2^3", bracketed is false, and ParseValue alone does what NewLeaf followed by next() does now.

The refusals need the same care. With "2^(1+2)" the present code makes a leaf for 1, sees cc_plus where it needs cc_close, records an empty error text and returns base. The new code does the same, because ParseValue has already moved tok_ to cc_plus when the comparison is made. With "2^*" and "2^(*" there is no value token, so both record "Invalid values" and return base with tok_ on the asterisk, as today. Only the first error of a parse is kept, so it matters that the order in which tokens are read does not shift.

One ordering does move. In the function branch the node is now created after the token following the bracket has been read, whereas today NewNode runs before that next(). NewNode works from the code and the two child pointers and does not depend on the current token. The argument's nodes are already complete before the function node in both versions, so the numbering holds as long as the lexer adds no nodes itself. It probably touches the ParsedFormula only to record errors, and that is worth a quick check.

The comment on Bc needs mending, because it credits ParseFactor with raising the count and that now happens in ParseBracketed. The rest of what it says about stray and unclosed brackets still holds. Nothing changes for callers: parse_formula keeps its signature, and both calcul.cpp and the parse cache should receive the same trees as before.

A test should pin behaviour and leave the helpers alone. "2^3" and "2^(3)" should each give three nodes with a cc_power root, while "2^(1+2)" should fail with an empty error text and "2^*" with "Invalid values". A function call followed by "^" is also useful, since it goes through ParseBracketed and then the exponent loop. Its node ids should be checked too, because that branch is the one where the order of two steps moves.

@@ -22,15 +22,16 @@
         : lex_(formula, separator, out), out_(out) {}
 
     TCalc_Tree* ParseExpression();
-    // Raised for each "(" that ParseFactor consumes and lowered when ParseExpression stops at ")";
-    // a stray ")" leaves it below 0, an unclosed "(" above.
+    // Raised by ParseBracketed for the "(" it starts on and lowered when ParseExpression stops at
+    // ")"; a stray ")" leaves it below 0, an unclosed "(" above.
     int Bc = 0;  // bracket balance
 
 private:
     int next() { return tok_ = lex_.NextLexeme(token_); }
     void SetError(const std::string& text) { record_parse_error(out_, text); }
     TCalc_Tree* NewNode(int code, TCalc_Tree* l, TCalc_Tree* r);
-    TCalc_Tree* NewLeaf();
+    TCalc_Tree* ParseValue();
+    TCalc_Tree* ParseBracketed();
     TCalc_Tree* ParseTerm();
     TCalc_Tree* ParseFactor();
     TCalc_Tree* ParsePowers(TCalc_Tree* base);
@@ -65,7 +66,8 @@
     return &n;
 }
 
-TCalc_Tree* CalcParser::NewLeaf() {
+// Makes a leaf of the current value token and steps past it.
+TCalc_Tree* CalcParser::ParseValue() {
     TCalc_Tree* n = NewNode(tok_, nullptr, nullptr);
     n->con = std::move(token_.text);
     if (tok_ == cc_number) n->number_ok = read_calc_number(n->con, n->number);
@@ -78,6 +80,7 @@
         n->assignment->expression = std::string(trim_blanks(token_.assignment));
         out_.changes_variables = true;
     }
+    next();
     return n;
 }
 
@@ -126,26 +129,28 @@
     return node;
 }
 
+// Starts on "(" and counts it in Bc. The "(" of an exponent is not counted: see ParsePowers.
+TCalc_Tree* CalcParser::ParseBracketed() {
+    ++Bc;
+    TCalc_Tree* inner = ParseExpression();
+    // ParseExpression stopped on ")" or the end; this steps past it.
+    next();
+    return inner;
+}
+
 TCalc_Tree* CalcParser::ParseFactor() {
     TCalc_Tree* node = nullptr;
     if (tok_ == cc_open) {
-        ++Bc;
-        node = ParseExpression();
-        // ParseExpression stopped on ")" or the end; this steps past it.
-        next();
+        node = ParseBracketed();
     } else if (is_value_token(tok_)) {
-        node = NewLeaf();
-        next();
+        node = ParseValue();
     } else if (is_function_code(tok_)) {
         int code = tok_;
         if (next() != cc_open) {
             SetError("");
             return nullptr;
         }
-        ++Bc;
-        TCalc_Tree* argument = ParseExpression();
-        node = NewNode(code, argument, nullptr);
-        next();
+        node = NewNode(code, ParseBracketed(), nullptr);
     } else {
         SetError("? operand ");
         return nullptr;
@@ -157,25 +162,19 @@
 TCalc_Tree* CalcParser::ParsePowers(TCalc_Tree* base) {
     while (tok_ == cc_power) {
         next();
-        TCalc_Tree* exponent = nullptr;
-        if (tok_ == cc_open) {
-            next();
-            if (!is_value_token(tok_)) {
-                SetError("Invalid values");
-                return base;
-            }
-            exponent = NewLeaf();
-            if (next() != cc_close) {
+        const bool bracketed = tok_ == cc_open;
+        if (bracketed) next();
+        if (!is_value_token(tok_)) {
+            SetError("Invalid values");
+            return base;
+        }
+        TCalc_Tree* exponent = ParseValue();
+        if (bracketed) {
+            if (tok_ != cc_close) {
                 SetError("");
                 return base;
             }
             next();
-        } else if (is_value_token(tok_)) {
-            exponent = NewLeaf();
-            next();
-        } else {
-            SetError("Invalid values");
-            return base;
         }
         // The chain builds leftwards: "2^3^2" becomes (2^3)^2, and an exponent such as "(1+2)" is
         // refused.
